The worker card print tests keep restating which printed rows join two fields. The joined-rows test spells out the three field pairs and then, separately, the indices 0, 4 and 8. The empty-card test repeats those indices in a condition, and a comment gives them again as rows 1, 5 and 9. If the card's layout moves, these places can drift apart. Please have the joined rows and their fields stated once, with both tests relying on that. Every present check must stay as strict, and a failing joined-row check should say which row failed.

The worker card prints three rows that each combine two fields: surname with first name, town of birth with its province, and town of residence with its province. The tests need that fact in several places, and at present each place writes it out by hand. The joined-rows test assigns c.first and c.second to six named fields, then checks rows[0], rows[4] and rows[8]. The empty-card test computes its joined flag from i == 0 || i == 4 || i == 8. The comment above the row-by-row test says the same thing with one-based numbers.

The weakness is that nothing ties these statements together. In the joined-rows test, the link between ProvNasc and index 4 exists only in a comment that names the birthplace row. If a row were inserted near the top of the card, someone would have to find two sets of zero-based indices and one set of one-based numbers, and correct them all consistently. The six assignments also differ only in the field name and in whether they take c.first or c.second, so a wrong name among them is easy to overlook.

I will put the fact in one small table in the anonymous namespace. Each JoinedRow entry holds the row's index and the two fields it takes, and JoinedRows lists the three of them. The joined-rows test then goes through the table twice, once to fill the card and once to check the values. The empty-card test asks IsJoinedRow whether the current index is in the table. The comment refers to JoinedRows instead of repeating row numbers.

Named constants for the three indices would be a smaller step, but they would leave the field pairs separate and the six assignments as they are. Going the other way, I could work out the joined rows from what WorkerCardPrintRows returns, for example by looking for a blank in the value. I reject that because the expectation would then come from the code under test, and a row that stopped joining its fields would simply drop out of the check. A literal table keeps the expectation independent.

Take a case with first "Roma", second "RM" and joined "Roma RM". The present lines store "Roma" in Cognome, ComuneNasc and ComuneRes, store "RM" in Nome, ProvNasc and ProvRes, and expect "Roma RM" at indices 0, 4 and 8. With the table, the three passes of the first loop store the same six values in the same order, and the second loop compares the same three rows. In the empty-card test, index 4 still expects a single blank and index 5 still expects QString(), because IsJoinedRow(4) is true and IsJoinedRow(5) is false.

One thing would get worse if I only folded the checks into a loop. Today the three expectations sit on separate lines, so the line number of a failure tells which row is wrong. Inside a loop all three share one line, so I add the row number to the message. It counts from one, as the empty-card test already does with i + 1, so a failure at index 4 is reported as row 5.

The types need a little care. The card is a std::array, so I declare the two fields as size_t to avoid a signed-to-unsigned conversion at each access. The WorkerField values are non-negative constants, so they can initialise size_t members in braces without a narrowing error. The index is a qsizetype because it subscripts a QList and is compared with the loop variable of the empty-card test. IsJoinedRow is a plain loop over three entries, which needs no further header.

A shared table could hide a mistake if both tests followed it blindly, so I checked what a wrong entry would do. With 5 in place of 4, the joined-rows test would compare "Roma RM" with a row whose field was never filled, and fail. With an entry missing, the empty-card test would expect an empty value where the card prints the separating blank, and fail too. The existing tests therefore pin the table down themselves, and I see no need for a separate test of it. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 namespace {
 
 using Card = std::array<QString, WorkerField::Count>;
+
+// A printed row that joins two fields with one blank: its index among the rows and the two fields.
+struct JoinedRow { qsizetype index; size_t first, second; };
+
+// The name, birthplace and residence rows. Every other row takes a single field.
+constexpr JoinedRow JoinedRows[] = {
+    {0, WorkerField::Cognome, WorkerField::Nome},
+    {4, WorkerField::ComuneNasc, WorkerField::ProvNasc},
+    {8, WorkerField::ComuneRes, WorkerField::ProvRes},
+};
+
+bool IsJoinedRow(qsizetype index)
+{
+    for (const JoinedRow& row : JoinedRows) {
+        if (row.index == index)
+            return true;
+    }
+    return false;
+}
 
 // A card with every field holding its own name, blanks and a tab around it,
 // so each row shows which field it took and that it was trimmed.
@@ -46,8 +65,8 @@
 } // namespace
 
 // The memo does not always follow the field name (Disponibilita prints under txtFamiliari,
-// Mansione under txtCodice), so every row is compared literally. Rows 1, 5 and 9 join two fields
-// each, which is why 41 rows come from more fields.
+// Mansione under txtCodice), so every row is compared literally. The rows listed in JoinedRows
+// take two fields each, which is why 41 rows come from more fields.
 TEST(WorkerCardPrint, FortyOneRowsWithTheirLabelsMemosAndFields)
 {
     struct Row { QString label, memo, value; };
@@ -129,17 +148,13 @@
     for (const Case& c : cases) {
         // Every other field stays an empty string, so only the joined rows are under test.
         Card card;
-        card[WorkerField::Cognome] = c.first;
-        card[WorkerField::Nome] = c.second;
-        card[WorkerField::ComuneNasc] = c.first;
-        card[WorkerField::ProvNasc] = c.second;
-        card[WorkerField::ComuneRes] = c.first;
-        card[WorkerField::ProvRes] = c.second;
+        for (const JoinedRow& row : JoinedRows) {
+            card[row.first] = c.first;
+            card[row.second] = c.second;
+        }
         const QList<CardPrintRow> rows = WorkerCardPrintRows(card);
-        // Indices 0, 4 and 8 are the name, birthplace and residence rows.
-        EXPECT_EQ(rows[0].value, c.joined);
-        EXPECT_EQ(rows[4].value, c.joined);
-        EXPECT_EQ(rows[8].value, c.joined);
+        for (const JoinedRow& row : JoinedRows)
+            EXPECT_EQ(rows[row.index].value, c.joined) << "row " << row.index + 1;
     }
 }
 
@@ -149,7 +164,6 @@
     // blank.
     const QList<CardPrintRow> rows = WorkerCardPrintRows(Card{});
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool joined = i == 0 || i == 4 || i == 8;
-        EXPECT_EQ(rows[i].value, joined ? u" "_s : QString()) << "row " << i + 1;
+        EXPECT_EQ(rows[i].value, IsJoinedRow(i) ? u" "_s : QString()) << "row " << i + 1;
     }
 }
